Two of the Oracle transaction tests hide the cause when they fail. In the pool-size-one test, if the second transaction is not seen waiting, the whole test program aborts and the remaining tests are lost. In the test that starts child processes to compare first branch identifiers, a failing child says nothing about why it has no identifier, and the parent shows a raw wait status. A failure in either test should be reported as an ordinary test failure that carries the client's error text, the session counts or the child's explanation, so that the cause can be read from the test output.

Both tests have in common that part of the work happens elsewhere: in a second thread in the first, in a child process in the second. When that other side fails, the main side knows only that something did not happen. The checks themselves are right and I want to keep them. What needs work is what happens after one of them fails.

The thread test has the more serious problem. `second` is a plain `std::thread`, and `ASSERT_TRUE(Eventually(...))` stands between its creation and `second.join()`. A failed `ASSERT_TRUE` returns from the test body, and the return destroys `second` while it is still joinable. The standard answers that with `std::terminate`, so a missed condition in one test ends the whole program, and the tests after it do not run.

An example shows how likely that path is. Suppose the pool refuses the second session at once instead of making the caller wait. The constructor of `waiting` returns immediately, `acquired` becomes true and `WaitingAcquisitions` stays 0. Under the present lines `Eventually` gives up after its limit, the assertion returns, and the program aborts. The useful text is the one that the transaction holds, because a transaction whose session cannot be acquired still yields a handle that carries the error. `EXPECT_GT(Exports().StartTransaction(waiting.Handle()), 0)` fails in the thread but does not print that text.

The smallest sound cure is to record the failure and carry on to the join. With `EXPECT_TRUE` in place of `ASSERT_TRUE` the test still fails on the same condition, but `first.reset()` and `second.join()` run in every case. Nothing after this point depends on the wait having been observed: freeing the first transaction is exactly what lets a late thread finish. In the example the output then holds the counts, 0 waiting acquisitions among them, and the client's error from inside the thread.

I considered a guard object that joins in its destructor, or `std::jthread`. Either would join on an early return, but locals are destroyed in reverse order, so the join would happen before `first` is freed. A thread that is really blocked on the only session would then never be released, and the abort would become a hang. Continuing through the normal sequence avoids that without any extra machinery.

One hang remains possible and I accept it. If the second transaction never gets the session even after the first is freed, `second.join()` blocks, because `std::thread` has no timed join. The failed expectation on `acquired` comes before the join, so its message, with the number of sessions still in use, is already recorded by then. Detaching the thread would be worse, since it refers to locals of the test.

The test also takes for granted that `first` holds the only session. If that acquisition fails, the second transaction has nothing to wait for, and the later messages point at the wrong transaction. I therefore check that exactly one session is in use before the thread exists, and attach the error of `first`. At that point a fatal assertion is harmless, because there is no thread yet. With a pool size of 1 and the driver's probe session already returned, the count has to be 1.

In the child-process test the information is lost on both sides. The child starts with code 1 and prints only when it has found a begin line. If the start fails, it frees everything and exits silently, although the transaction, and with it a driver that is not valid, has an error text at that moment. If the journal has no begin line, it is just as silent. If the line has no `gtrid=`, `GtridOf` gives an empty string, and the child prints an empty line and even exits with 0.

An exception is another case. `Exports()` throws a `std::runtime_error` when the driver library cannot be loaded or lacks an export, and the child does not catch it. It then probably ends in an abort, which also skips the removal of the child's private root. If I catch `std::exception` around the scope and keep its text, the child leaves by its usual way out and still cleans up.

Take a child in which no client library can be loaded. Today it prints nothing and exits with 1, so the parent reports that `::pclose(child)` is 256 rather than 0, and then that `read` is false. A reader has to know that a wait status keeps the exit code in its second byte. With the new lines the child prints that `StartTransaction` failed, followed by the driver's error and the transaction's error. The parent shows "exit code 1" together with that output.

I send the explanation through standard output rather than standard error. The parent already reads that pipe, so the text ends up inside the failure message of the right run instead of somewhere in the console. Redirecting standard error into the pipe is tempting, but any harmless warning would then be taken for the identifier. The exit code says which kind of text it is, and for that reason the parent has to check the status first and stop there. Otherwise an explanation would be matched against the `kzt-1` pattern and produce a second, misleading failure.

The parent now has to read everything, not just one `fgets` of 255 characters, because the two error texts together can exceed that and may contain line breaks. The identifier remains the first line, so a successful run gives the same value as today. For a child that prints "kzt-1.", sixteen hexadecimal digits, a point, a number and a newline, both versions store that text without the newline. The child is still reaped before any result is asserted.

The wait status needs some care because `popen` goes through a shell. If the shell stays in between, a child killed by signal 6 arrives as exit code 134, while a shell that replaces itself with the program passes the signal on directly. `ExitText` covers both forms, and also code 127, which a shell uses when it cannot find the program. For a `pclose` that fails with -1 it reads `errno`, so I call it immediately after `pclose`, before the assertion macros have a chance to change that value. The error of `popen` is saved for the same reason.

What the tests pin down stays at least as strict. The second transaction must wait and then arrive, each child must exit with 0 and print something, both identifiers must carry number 1, and they must differ. The child's status becomes a fatal check, and a begin line without an identifier now counts as a failure in the child itself. I see no need for a test of the messages: they are built only from existing error texts, counts and the wait status, and provoking them would mean making the child fail on purpose. The two comments that describe the child's output have to mention the explanation as well, since it no longer prints only an identifier.

@@ -1,10 +1,14 @@
 // The Oracle driver object, its session pool and its transaction branches,
 // through the library's exports over the fake ODPI-C library.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,7 +21,8 @@
 namespace kz::oracle_test {
 
 // Started as the child of the branch-identifier test: prints the global
-// transaction id of this process's first transaction and exits.
+// transaction id of this process's first transaction, or the reason why there
+// is none, and exits.
 bool RunXidChildWhenAsked();
 
 namespace {
@@ -47,6 +52,24 @@
   const std::size_t at = line.find("gtrid=");
   if (at == std::string::npos) return {};
   return line.substr(at + 6, line.find(' ', at) - at - 6);
+}
+
+// The result of pclose() in words. It has to be called right after pclose, because a result of -1
+// is explained by errno.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // popen runs the command through a shell. If the shell stays in between, it turns the signal that
+  // killed the program into an exit code of its own: 134 stands for signal 6.
+  if (code == 127) {
+    text += " (a shell's code for a program it cannot find)";
+  } else if (code > 128) {
+    text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
 }
 
 using OracleDriver = TOracleTest;
@@ -348,21 +371,30 @@
   // Held by pointer so that it can be freed in the middle of the test, while the other thread is
   // waiting.
   auto first = std::make_unique<TOracleTransactionHandle>(driver);
+  // If the first transaction had no session, the second would have nothing to wait for. This may
+  // still stop the test, since the thread does not exist yet.
+  ASSERT_EQ(fake::Counts().SessionsInUse, 1) << "first transaction: " << first->Error();
   std::atomic<bool> acquired{false};
   std::thread second([&] {
     // The thread blocks in this constructor until the only session is returned, so the flag below
     // is set only afterwards.
     TOracleTransactionHandle waiting(driver);
     acquired = true;
-    EXPECT_GT(Exports().StartTransaction(waiting.Handle()), 0);
-    EXPECT_TRUE(Exports().CommitTransactionPhase2(waiting.Handle()));
+    EXPECT_GT(Exports().StartTransaction(waiting.Handle()), 0) << "second transaction: " << waiting.Error();
+    EXPECT_TRUE(Exports().CommitTransactionPhase2(waiting.Handle())) << "second transaction: " << waiting.Error();
   });
   // Waiting until the fake counts a blocked acquisition gives the next check its meaning;
   // otherwise the flag could be false merely because the thread had not got that far.
-  ASSERT_TRUE(Eventually([] { return fake::Counts().WaitingAcquisitions == 1; }));
-  EXPECT_FALSE(acquired);
+  const bool blocked = Eventually([] { return fake::Counts().WaitingAcquisitions == 1; });
+  const fake::TFakeCounts counts = fake::Counts();
+  // From here to the join a failure must not leave the test: destroying the thread while it is
+  // joinable would end the whole program, and the thread may need the session of `first` to finish.
+  EXPECT_TRUE(blocked) << "waiting acquisitions: " << counts.WaitingAcquisitions
+                       << ", sessions in use: " << counts.SessionsInUse;
+  EXPECT_FALSE(acquired) << "the second transaction did not wait for the first to be freed";
   first.reset();
-  EXPECT_TRUE(Eventually([&] { return acquired.load(); }));
+  EXPECT_TRUE(Eventually([&] { return acquired.load(); }))
+      << "sessions in use after the first transaction was freed: " << fake::Counts().SessionsInUse;
   // Joining also means that the second transaction has been destroyed, so its session is back
   // before the count is read.
   second.join();
@@ -377,15 +409,22 @@
     // name the shell.
     const std::string command = std::string(kXidChildVariable) + "=1 /proc/" + std::to_string(::getpid()) + "/exe";
     FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, child) != nullptr;
-    // The child is closed and reaped before the read result is asserted, so a child that printed
+    const int popenError = errno;
+    ASSERT_NE(child, nullptr) << "run " << run << ": popen failed: " << std::strerror(popenError);
+    // Everything is read, because a child that fails explains itself here and an error text may
+    // have several lines.
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, child)) output += part;
+    // The child is closed and reaped before anything is asserted about it, so a child that printed
     // nothing does not stay behind.
-    EXPECT_EQ(::pclose(child), 0);
-    ASSERT_TRUE(read);
-    gtrids.emplace_back(line);
-    while (!gtrids.back().empty() && gtrids.back().back() == '\n') gtrids.back().pop_back();
+    const int status = ::pclose(child);
+    const std::string end = ExitText(status);
+    // This stops the test when it fails, so that an explanation is not compared as an identifier.
+    ASSERT_EQ(status, 0) << "run " << run << ": child ended with " << end << ", output: " << output;
+    ASSERT_FALSE(output.empty()) << "run " << run << ": child printed nothing, " << end;
+    // The identifier is the first line, without its newline.
+    gtrids.push_back(output.substr(0, output.find('\n')));
   }
   // The whole text has to match, which is why the newline was stripped above. Both runs must show
   // number 1, so only the token can make the two identifiers differ.
@@ -416,24 +455,38 @@
 }  // namespace
 
 // Returns true when the process is an ordinary test run. Otherwise it does not return: it prints
-// the identifier and ends the process with 0, or with 1 if no branch could be started or found in
-// the journal.
+// the identifier and ends the process with 0, or prints the reason and ends it with 1 if no branch
+// could be started or its identifier is not in the journal. Both go to standard output, which the
+// parent reads; the exit code tells it which of the two it got.
 bool RunXidChildWhenAsked() {
   if (!std::getenv(kXidChildVariable)) return true;
   int code = 1;
-  {
+  std::string output;
+  try {
     // The scope closes before the exit below, which runs no destructors, so the open branch, its
     // session and the pool are given back first.
     TOracleDriver driver;
     TOracleTransactionHandle transaction(driver);
-    if (Exports().StartTransaction(transaction.Handle()) > 0) {
-      const std::vector<std::string> begins = JournalLines("dpiConn_tpcBegin ");
-      if (!begins.empty()) {
-        std::printf("%s\n", GtridOf(begins.front()).c_str());
-        code = 0;
-      }
+    if (Exports().StartTransaction(transaction.Handle()) <= 0) {
+      // Both texts are given: without a pool the transaction knows only that there is none, and the
+      // driver knows why.
+      output = "StartTransaction failed; driver error: \"" + driver.Error() + "\"; transaction error: \"" +
+               transaction.Error() + "\"";
+    } else if (const std::vector<std::string> begins = JournalLines("dpiConn_tpcBegin "); begins.empty()) {
+      output = "the branch was started, but the journal has no dpiConn_tpcBegin line";
+    } else if (const std::string gtrid = GtridOf(begins.front()); gtrid.empty()) {
+      output = "no gtrid in the journal line: " + begins.front();
+    } else {
+      output = gtrid;
+      code = 0;
     }
-  }
+  } catch (const std::exception& e) {
+    // Exports() throws when the driver library cannot be loaded. Caught here, the text reaches the
+    // parent and the private root is still removed below.
+    output = std::string("exception: ") + e.what();
+    code = 1;
+  }
+  std::printf("%s\n", output.c_str());
   // The immediate exit does not flush stdio, and output to a pipe is buffered, so without this the
   // parent would read nothing.
   std::fflush(stdout);
